The level manager tests each run in a single world, so they never check what a later run of the game does with the level index an earlier run stored. They should cover closing the game and opening it again: the stored level opens, changes made during a load carry over, and a level list that an update shortened, extended or reordered is handled. The kill test should also make every round wait for that round's own child to save, which today only the first round does, and then check that the next run opens the surviving level.

The level index exists so that a player who quits on the third level comes back to the third level. The fixture cannot express that at present. SetUp writes the project, creates one world on the directory, loads the Init scene and subscribes to the manager's events, all in one function. TearDown resets the world and removes the directory, so there is no point in a test's life where a second world opens on the files the first one left.

The nearest existing check reopens the preferences file with a second Prefs object and expects 2. That proves the number reached the disk. It does not show that a new LevelManager in a new world reads the number and opens the scene it names.

The second gap concerns the level list. SetUp writes levels.json with Level A, Level B and Level C as literal text, so the list is the same throughout a test. In a shipped game the list and the stored index have different owners: an update replaces the list, while the index stays with the player. An index of 2 is valid against three levels and stale against two, and that is the ordinary way for a stale index to appear.

The third gap is a real fault in the kill test. The variable written holds the modification time of the seed file and is taken once, before the loop over the rounds. In round 0 the wait loop runs until the child has replaced the file. In round 1 the file already carries a time set by the first child, so the comparison with written fails on its first evaluation and the wait ends at once. The kill then comes 12 ms after the fork, and in round 2 it comes 21 ms after, whether or not the child has got as far as saving.

The check for the LastLevel key does not catch this, because the key from round 0 is still in the file. A child in round 1 that is killed while still constructing its world passes the test and exercises nothing. Writing the seed file and reading its time inside the loop settles both points: the wait measures this round's child, and the key can be present only if this round's child stored it.

For the fixture I split SetUp instead of building a second world by hand in each new test. WriteLevelList writes levels.json from a list of scene names, OpenWorld does everything from constructing the world to adding the listeners, and CloseWorld resets the world. Restart combines the three. A hand-built second world would repeat the type registration, the project load and the Init scene load, and it would bypass lm_, sc_ and SettleAndListLevels, which the tests already rely on.

The order inside Restart matters. Assigning a new world to world_ directly would construct the second world while the first still exists, which is not what a restart looks like, and both would be working on one data folder. Closing first avoids that. CloseWorld also sets lm_ and sc_ to null, since they point at components owned by the world that has gone, and clears events_, so that a test reads the events of the current run only. TearDown calls CloseWorld too, and resetting an already empty world_ does no harm.

OpenWorld contains ASSERT_TRUE checks, and in a helper those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a project that fails to load stops the test before it dereferences a null lm_. I leave build.json alone when the level list varies. All three level scenes stay in the build, so a shorter list tests the index arithmetic and nothing about missing scenes.

Two tests cover a plain restart. In the first, LoadPreviousLevel from an absent index stores 2 and opens Level C; the level is started and the world closed. The new run must report that no level is started, read index 2, raise no event on LoadLastLevel and open Level C. In the second, a change made while Level A is loading moves the index to 1 although Level A is what opens. The next run has to follow the stored 1 to Level B, not the scene that was last on screen.

The list test takes four updates, each with the list in place when the index is stored and the list the next run finds. With the list shortened from three levels to Level A and Level B and a stored 2, the index reads 0, the next level is 1 and the previous one wraps to 1 as well, so both changes open Level B. With the list cut to Level B alone and a stored 1, the read, next and previous indices are all 0.

The other two updates keep the index valid. A list that grows from two levels to three with a stored 1 used to end there, and its next level is now 2, Level C, instead of a wrap to 0. When the list becomes Level C, Level A, Level B, a stored 1 means Level A: the index is a position in the list and does not follow the scene. That may surprise whoever reorders the list, so it is worth pinning down.

I keep the updates in one loop with SCOPED_TRACE. Since Restart makes a fresh run cheap to write, each case can open its own worlds, and the trace names the case on a failure. The next and previous changes each start from a new run, with the stored index put back between them, so the second result does not depend on the first. I do not check what LoadLastLevel stores for a stale index, because nothing I know of the manager settles whether it rewrites the number.

The kill test also gains the step that gives it its purpose. Once the file has been read back, the round takes the surviving index, requires it to be 0, 1 or 2, opens a world on the directory and expects LoadLastLevel to open the matching scene. The value differs from run to run, so the expectation is derived from the file and not fixed in the test.

Each round starts with CloseWorld, which covers the fixture's world in round 0 and the world opened at the end of the round before. No world is then open while the seed file is rewritten, and the forked child inherits none, so its call to world_.release() has nothing left to do and can go. The cost is that rounds 1 and 2 now really wait for their child. The existing limit of 400 polls of 5 ms still bounds that at about two seconds a round, and a child that never saves now fails the key check in its own round.

@@ -4,8 +4,10 @@
  * scenes and their level data to a temporary directory, loads them into a real world, and records
  * the manager's start and finish events in order. Tests seed the stored index through the
  * preferences, call the manager, then step the world until loading settles. The index and the
- * events are checked before stepping, the open scenes after it. One test instead forks a child
- * process and kills it while it is saving.
+ * events are checked before stepping, the open scenes after it. Some tests close the world and
+ * open another on the same files, as a restart of the game does, and may change the level list in
+ * between. One test forks a child process, kills it while it is saving and then goes on from what
+ * it left.
  */
 #include "game/base/LevelManager.h"
 
@@ -39,7 +41,12 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.f / 60.f;  // seconds
 
-// Three levels, each in its own scene, managed from the start-up scene.
+using Names = std::vector<std::string>;
+// The scenes of the three levels, in the order of play every test starts with.
+const Names kAllLevels = {"Level A", "Level B", "Level C"};
+
+// Three levels, each in its own scene, managed from the start-up scene. One run of the game is one
+// world opened on the test's directory; a test may end a run and start the next.
 class LevelManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +69,21 @@
       write(std::string("scenes/") + s + ".json", R"({"objects":[]})");
     write("scenes/Init.json", R"({"objects":[{"name":"Managers","components":[
         {"type":"Managers"},{"type":"SceneController"},{"type":"LevelManager","LevelData":"Levels"}]}]})");
-    write("data/levels.json", R"({"assets":[{"type":"LevelData","name":"Levels","Levels":[
-        {"LoadLevelID":"Level A"},{"LoadLevelID":"Level B"},{"LoadLevelID":"Level C"}]}]})");
+    WriteLevelList(kAllLevels);
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  }
+  // Names the levels of the next world to open. Only the list changes: the build keeps all three
+  // level scenes, whether the list uses them or not.
+  void WriteLevelList(const Names& levels) {
+    std::string entries;
+    for (const std::string& level : levels)
+      entries += (entries.empty() ? "" : ",") + (R"({"LoadLevelID":")" + level + R"("})");
+    std::ofstream(dir_ / "assets" / "data" / "levels.json")
+        << R"({"assets":[{"type":"LevelData","name":"Levels","Levels":[)" << entries << "]}]}";
+  }
+  // Starts a run on the directory as it stands, up to the point where the managers can be called.
+  void OpenWorld() {
+    const fs::path assets = dir_ / "assets";
     world_ = std::make_unique<engine::World>(engine::WorldConfig{0, dir_ / "data", assets});
     // Both sets of types are registered before the project and scene load, because the JSON names
     // components and assets by type.
@@ -82,7 +102,7 @@
   void TearDown() override {
     // The world goes first, since it works on the directory that is removed next. The error_code
     // overload keeps a failed removal from throwing.
-    world_.reset();
+    CloseWorld();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -90,6 +110,22 @@
   [[nodiscard]] engine::Prefs& Prefs() { return world_->GetPrefs(); }
   // The default of -99 is no level index, so a missing key cannot pass for a stored one.
   [[nodiscard]] int Stored() { return Prefs().GetInt(PlayerPrefKeys::LastLevel, -99); }
+  // Ends the run. What it wrote to the directory stays; the events recorded so far go with it, so
+  // that a test compares only those of the run it is in.
+  void CloseWorld() {
+    world_.reset();
+    lm_ = nullptr;
+    sc_ = nullptr;
+    events_.clear();
+  }
+  // Ends the run and starts the next one on the same files, as quitting and reopening the game
+  // does. Another list than the usual one stands for an update installed in between.
+  void Restart(const Names& levels = kAllLevels) {
+    // The old world has to be gone before the new one opens: they share the data folder.
+    CloseWorld();
+    WriteLevelList(levels);
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+  }
   // Lets any requested load run to its end; the level scenes open afterwards.
   std::vector<std::string> SettleAndListLevels() {
     // At least two frames run before the flag may end the loop, so a load that has only just been
@@ -106,13 +142,11 @@
 
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
-  // Both point at components owned by world_ and are valid only until TearDown resets it.
+  // Both point at components owned by world_; CloseWorld sets them to null along with it.
   LevelManager* lm_ = nullptr;
   SceneController* sc_ = nullptr;
   std::vector<std::string> events_;
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(LevelManagerTest, LevelIndexReadsTheStoredIndexAndFallsBackToTheFirstLevel) {
   EXPECT_EQ(lm_->LevelIndex(), 0) << "absent";
@@ -133,6 +167,75 @@
   // index stays in memory until a later save.
   engine::Prefs reread(dir_ / "data");  // what a restart would read
   EXPECT_EQ(reread.GetInt(PlayerPrefKeys::LastLevel, -1), 2);
+}
+
+TEST_F(LevelManagerTest, TheNextRunOpensTheLevelTheLastRunLeft) {
+  lm_->LoadPreviousLevel();
+  EXPECT_EQ(SettleAndListLevels(), Names{"Level C"});
+  lm_->StartLevel();
+
+  // The index outlives the run; that the level was running does not.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(lm_->IsLevelStarted());
+  EXPECT_EQ(lm_->LevelIndex(), 2);
+  lm_->LoadLastLevel();
+  EXPECT_TRUE(events_.empty()) << "no level was running in this run";
+  EXPECT_EQ(SettleAndListLevels(), Names{"Level C"});
+}
+
+TEST_F(LevelManagerTest, AChangeDuringALoadDecidesWhatTheNextRunOpens) {
+  // The change comes too late to load anything, so this run ends with Level A open and Level B
+  // stored.
+  lm_->LoadLastLevel();
+  world_->Step(kFrame);
+  lm_->LoadNextLevel();
+  EXPECT_EQ(SettleAndListLevels(), Names{"Level A"});
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(lm_->LevelIndex(), 1);
+  lm_->LoadLastLevel();
+  EXPECT_EQ(SettleAndListLevels(), Names{"Level B"});
+}
+
+// An update of the game may bring another level list, while the index the player stored stays.
+TEST_F(LevelManagerTest, TheStoredIndexIsReadAgainstTheLevelListOfTheNextRun) {
+  struct Update {
+    const char* name;
+    Names shipped;  // the list when the index is stored
+    Names updated;  // the list the next run finds
+    int stored;
+    int read;      // what the next run makes of `stored`
+    int next;      // the index after LoadNextLevel
+    int previous;  // the index after LoadPreviousLevel, called instead of LoadNextLevel
+  };
+  const std::vector<Update> updates = {
+      Update{"shortened", kAllLevels, Names{"Level A", "Level B"}, 2, 0, 1, 1},
+      Update{"cut to one level", kAllLevels, Names{"Level B"}, 1, 0, 0, 0},
+      Update{"extended", Names{"Level A", "Level B"}, kAllLevels, 1, 1, 2, 0},
+      // The index is a place in the list: it does not follow Level B to its new place.
+      Update{"reordered", kAllLevels, Names{"Level C", "Level A", "Level B"}, 1, 1, 2, 0},
+  };
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    auto level = [&](int index) { return u.updated[static_cast<size_t>(index)]; };
+    ASSERT_NO_FATAL_FAILURE(Restart(u.shipped));
+    lm_->SetLevelIndex(u.stored);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(u.updated));
+    EXPECT_EQ(lm_->LevelIndex(), u.read);
+    ASSERT_NE(lm_->CurrentLevel(), nullptr);
+    EXPECT_EQ(lm_->CurrentLevel()->LoadLevelID, level(u.read));
+    lm_->LoadNextLevel();
+    EXPECT_EQ(Stored(), u.next);
+    EXPECT_EQ(SettleAndListLevels(), Names{level(u.next)});
+
+    // The other direction starts from the stored index again, in a run of its own.
+    Prefs().SetInt(PlayerPrefKeys::LastLevel, u.stored);
+    ASSERT_NO_FATAL_FAILURE(Restart(u.updated));
+    lm_->LoadPreviousLevel();
+    EXPECT_EQ(Stored(), u.previous);
+    EXPECT_EQ(SettleAndListLevels(), Names{level(u.previous)});
+  }
 }
 
 // One call on the manager, with the index stored before it, the index expected after it, and the
@@ -212,7 +315,8 @@
 }
 
 // Killed at a random moment while it stores the level index over and over, the program leaves a
-// preferences file that reads back whole: every other preference is still there.
+// preferences file that reads back whole: every other preference is still there, and the next run
+// opens the level whose index was stored last.
 TEST_F(LevelManagerTest, KilledWhileStoringTheLevelIndexLeavesThePreferencesWhole) {
   constexpr int kOthers = 3000;  // other preferences, for a file of about 60 KB
   const fs::path prefsDir = dir_ / "data";
@@ -220,22 +324,24 @@
   std::string text = "{";
   for (int i = 0; i < kOthers; ++i)
     text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // time is read as the mark for the child's first save.
-  std::ofstream(prefsDir / "prefs.json") << text << "}";
-  const auto written = fs::last_write_time(prefsDir / "prefs.json");
   for (int round = 0; round < 3; ++round) {
+    // No world is open while the file is replaced, and the child inherits none.
+    CloseWorld();
+    // Every round starts from a file without the index, so a child that stores nothing shows. The
+    // temporary stream closes at the end of this statement, so the file is complete before its time
+    // is read as the mark for the child's first save.
+    std::ofstream(prefsDir / "prefs.json") << text << "}";
+    const auto written = fs::last_write_time(prefsDir / "prefs.json");
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      world_.release();  // the parent's; never destroyed here
       engine::World child(engine::WorldConfig{0, prefsDir, {}});
       // The child never leaves this loop, so it cannot run on into the test framework; only the
       // kill ends it. Cycling through 0, 1 and 2 gives each call a value different from the last.
       for (int k = 0;; ++k) child.GetPrefs().SetInt(PlayerPrefKeys::LastLevel, k % 3);
     }
-    // Waits up to two seconds for the file to change from its initial state. The extra delay of 3,
-    // 12 or 21 ms then makes each round strike at a different point.
+    // Waits up to two seconds for this round's child to save over the file written above. The extra
+    // delay of 3, 12 or 21 ms then makes each round strike at a different point.
     for (int i = 0; i < 400 && fs::last_write_time(prefsDir / "prefs.json") == written; ++i)
       ::usleep(5000);
     ::usleep(static_cast<useconds_t>(3000 + 9000 * round));
@@ -253,6 +359,14 @@
     // The first, middle and last keys are sampled, so a file cut short or started afresh would
     // show.
     for (int i : {0, kOthers / 2, kOthers - 1}) ASSERT_EQ(reread.GetInt(std::to_string(i), -1), i);
+
+    // Which index survived depends on the moment of the kill, so the file says what to expect.
+    const int index = reread.GetInt(PlayerPrefKeys::LastLevel, -1);
+    ASSERT_TRUE(index >= 0 && index < 3) << index;
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+    EXPECT_EQ(lm_->LevelIndex(), index);
+    lm_->LoadLastLevel();
+    EXPECT_EQ(SettleAndListLevels(), Names{kAllLevels[static_cast<size_t>(index)]});
   }
 }
 
